The retry dialog tests leave several promises of the dialog unchecked. The test for button changes looks at an image number on the OK button only and ignores the result of the call. The nesting test compares the outer dialog's texts, but not its colours or buttons, and opens an inner dialog without button changes. No test shows that one call's texts and buttons are gone from the next dialog shown. Please cover these cases, including an inner dialog with its own buttons. A leak between calls would put wrong captions before a user. The existing checks must stay as strict as they are.

The tests never look at a live dialog after the call. The callback copies the dialog into a `Seen`, and the checks read that copy. So a test can only notice what `Seen` holds, and that is where the gap starts. `Seen` has the three button captions `ok`, `middle` and `cancel`, but only one image number, `okImage`. Whatever happens to the images of the other two buttons is outside the reach of these tests.

`ButtonsAreChangedForOneCallOnly` shows the effect. It passes 37 for the middle button and 40 for the OK button, then checks the captions `&Skip` and `&Print` and the image 40. The 37 is never looked at again. If `DblRetryDialogButtons` dropped that argument, or put the number on another button than the OK button, the test would still pass. With `middleImage` in the copy, the same call has to give 37, and a dropped argument fails at once.

The same test discards the return value of `DblRetryDialogButtons`, although its callback answers `mrOk`. The function is declared to return an int just as `DblRetryDialog` is, and a caller of a three-button question depends on that number. I therefore wrap the call in an `EXPECT_EQ` against `plat::mrOk`. The result is passed through from the callback, so this adds no assumption about how the dialog works inside.

The third weakness there is what is checked after the call. The present lines ask that the OK button of `frmDblRetry()` has image 34 again and that its caption is not `&Print`. Nothing is said about the middle button, so a `&Skip` left on the shared form would go unnoticed. I take a full copy of the form with `look` before the call and compare captions and images of all three buttons afterwards. The two existing checks stay, because 34 is a fixed value and a before-and-after comparison alone would not pin it.

One thing I deliberately leave unasserted is the cancel image during that call. The test passes 29 together with an empty caption, and the existing comment only says that an empty caption leaves the caption unchanged. Whether the image is applied in that case is not settled by anything I know of the dialog, so I do not want a test to decide it by accident. The cancel image is checked where a caption comes with it, in the new nested test.

The nested test has a similar hole. It compares the outer header before and after the inner call, and checks both prompts, the second header and the caption against literals. Neither the two header colours nor the buttons take part. Replacing the single header comparison with a comparison of the entire copy covers them all and still includes the header. The literal checks next to it remain useful, since they prove that the outer dialog had its own texts and was not merely equal to itself.

For these comparisons I want one place that knows the fields. An `operator==` on `Seen` would be shorter at the call site, but a failure would then say only that two structures differ. Comparing field by field makes googletest name the member and print both values. I split this into `expectSameButtons` and `expectSame`, with the second calling the first, because the shared form is compared for its buttons only while two shown dialogs are compared completely.

`look` fills `Seen` by position, so the new members have to go at the end of both lists in the same order: OK, middle, cancel. All three are ints, so the compiler would accept a swapped order without a word. The distinct numbers 29, 37 and 40 in the tests catch that. The comment above `Seen` tells the next person where a new field has to go, and it now has to mention the comparisons too, since a forgotten field would silently stay uncompared.

Then comes the case where one call follows another. The header of the dialog says that every call works on a fresh clone of the template, and the existing tests check that the template is back in place, which is not the same as checking what the next user would see. The new test shows a dialog with five empty arguments, then one with all texts and buttons set, then the empty one again, and requires the first and the third copy to be equal.

I compare with the first dialog rather than with literals on purpose. What the second header and second prompt show for an empty argument is not something I want to fix here, and the comparison does not need to know it. For example, if `remarks` stayed behind from the middle call, the third copy would hold `remarks` in `prompt2` while the first would not, and the check would fail on that field. Today no check covers that sequence.

The middle call uses `IMPORTANT` as its header and a second header that begins with the same word. Those should be the texts that turn the headers bright red, so a colour that outlives the call should show up as well as a text. I also check that the middle copy really shows `IMPORTANT` and `remarks`. Without that, a callback that never saw the full dialog could make the first and third copies equal for the wrong reason.

The last case is an inner dialog with its own buttons, which the present nested test does not open. The inner call sets `&Load` with 29, `&Skip` with 40 and `&Leave` with 37, so that each button has its own caption and number. If these were written to the outer window, `outerAfter.ok` would become `&Load` and `outerAfter.okImage` 29, and the comparison with `outerBefore` would report both. It also checks a non-empty cancel caption together with its image.

The callback in that test tells the two dialogs apart by a counter and not by the header text. The first entry is the outer dialog and any later one is treated as the inner, so a mistake in the header cannot lead to endless recursion. The inner call returns `mrRetry` and the outer `mrCancel`, and I check both, so neither result can stand in for the other. The inner result starts as `mrNone`, which also exposes an inner call that never happened.

The outer dialog in this case is a plain one. Giving it buttons of its own and then opening a plain inner dialog would raise the question of what the inner one starts from, and I would have to check that in the implementation before asserting it. All the new expectations rest on the clone-per-call promise and on arguments reaching the button they are declared for. The file's opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * dialog in place of a person, copies what it shows into a Seen and returns the button result,
  * which the dialog call then passes back to the test. The checks run after the call, on the copy,
  * because the shared form may by then show something else. They cover default texts, header
- * colours, a dialog opened from within another, and button changes that must not last.
+ * colours, a dialog opened from within another, with and without button changes of its own, and
+ * texts and button changes that must not last.
  */
 #include "printing/ui/DblRetry.h"
 
@@ -17,12 +18,13 @@
 namespace {
 
 // look() fills this by position, so a field added or moved here has to be added or moved there
-// too.
+// too. A new field also needs its line in expectSame() or expectSameButtons(), or it is left out
+// of the comparisons.
 struct Seen {
     QString caption, header, prompt, header2, prompt2;
     QColor headerColor, header2Color;
     QString ok, middle, cancel;
-    int okImage = 0;
+    int okImage = 0, middleImage = 0, cancelImage = 0;
 };
 
 Seen look(TfrmConfirm& c)
@@ -31,7 +33,31 @@
     // cannot pass unnoticed.
     auto& d = dynamic_cast<TfrmDblRetry&>(c);
     return {d.windowTitle(), d.Header(), d.GetPrompt(), d.Header2(), d.Prompt2(), d.HeaderColor(), d.Header2Color(),
-            d.btnOk->text(), d.btnRetry->text(), d.btnCancel->text(), d.btnOk->ImageIndex()};
+            d.btnOk->text(), d.btnRetry->text(), d.btnCancel->text(), d.btnOk->ImageIndex(),
+            d.btnRetry->ImageIndex(), d.btnCancel->ImageIndex()};
+}
+
+// Compared field by field, so that a failure names the field that differs.
+void expectSameButtons(const Seen& actual, const Seen& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.okImage, expected.okImage);
+    EXPECT_EQ(actual.middle, expected.middle);
+    EXPECT_EQ(actual.middleImage, expected.middleImage);
+    EXPECT_EQ(actual.cancel, expected.cancel);
+    EXPECT_EQ(actual.cancelImage, expected.cancelImage);
+}
+
+void expectSame(const Seen& actual, const Seen& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.headerColor, expected.headerColor);
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.header2, expected.header2);
+    EXPECT_EQ(actual.header2Color, expected.header2Color);
+    EXPECT_EQ(actual.prompt2, expected.prompt2);
+    expectSameButtons(actual, expected);
 }
 
 class DblRetryTest : public ::testing::Test {
@@ -62,6 +88,26 @@
     EXPECT_EQ(seen.header, QStringLiteral("Confirmation required"));
     EXPECT_EQ(seen.prompt, QStringLiteral("Do you really want to do this?"));
     EXPECT_EQ(frmDblRetry(), tmpl); // the template is back
+}
+
+TEST_F(DblRetryTest, NothingOfACallShowsInTheNext)
+{
+    Seen seen;
+    SetDialogAutomation([&](TfrmConfirm& d) {
+        seen = look(d);
+        return int(plat::mrOk);
+    });
+    DblRetryDialog(QString(), QString(), QString(), QString(), QString());
+    const Seen first = seen;
+    // Sets every text and button, with headers that turn bright red.
+    DblRetryDialogButtons(QStringLiteral("p"), QStringLiteral("IMPORTANT"), QStringLiteral("remarks"), 37,
+                          QStringLiteral("&Leave"), 40, QStringLiteral("&Skip"), 29, QStringLiteral("&Load"),
+                          QStringLiteral("c"), QStringLiteral("IMPORTANT: check the roll"));
+    EXPECT_EQ(seen.header, QStringLiteral("IMPORTANT"));
+    EXPECT_EQ(seen.prompt2, QStringLiteral("remarks"));
+    // The same empty arguments have to give the same dialog as at first.
+    DblRetryDialog(QString(), QString(), QString(), QString(), QString());
+    expectSame(seen, first);
 }
 
 TEST_F(DblRetryTest, HeaderColours)
@@ -115,13 +161,43 @@
               plat::mrCancel);
     EXPECT_EQ(inner.header, QStringLiteral("Inner"));
     EXPECT_EQ(inner.prompt2, QStringLiteral("inner 2"));
-    EXPECT_EQ(outerAfter.header, outerBefore.header);
+    expectSame(outerAfter, outerBefore); // colours and buttons as well as texts
     EXPECT_EQ(outerAfter.prompt, QStringLiteral("outer prompt"));
     EXPECT_EQ(outerAfter.prompt2, QStringLiteral("outer 2"));
     EXPECT_EQ(outerAfter.header2, QStringLiteral("Outer 2"));
     EXPECT_EQ(outerAfter.caption, QStringLiteral("Outer caption"));
 }
 
+TEST_F(DblRetryTest, NestedButtonsLeaveTheOuterDialogAlone)
+{
+    Seen outerBefore, outerAfter, inner;
+    int innerResult = plat::mrNone;
+    int depth = 0;
+    SetDialogAutomation([&](TfrmConfirm& d) {
+        // Only the first entry, the outer dialog, opens another one.
+        if (depth++ > 0) {
+            inner = look(d);
+            return int(plat::mrRetry);
+        }
+        outerBefore = look(d);
+        innerResult = DblRetryDialogButtons(QStringLiteral("p"), QStringLiteral("Inner"), QString(), 37,
+                                            QStringLiteral("&Leave"), 40, QStringLiteral("&Skip"), 29,
+                                            QStringLiteral("&Load"), QStringLiteral("c"), QString());
+        outerAfter = look(d);
+        return int(plat::mrCancel);
+    });
+    EXPECT_EQ(DblRetryDialog(QStringLiteral("p"), QStringLiteral("Outer"), QString(), QStringLiteral("c"), QString()),
+              plat::mrCancel);
+    EXPECT_EQ(innerResult, plat::mrRetry);
+    EXPECT_EQ(inner.ok, QStringLiteral("&Load"));
+    EXPECT_EQ(inner.okImage, 29);
+    EXPECT_EQ(inner.middle, QStringLiteral("&Skip"));
+    EXPECT_EQ(inner.middleImage, 40);
+    EXPECT_EQ(inner.cancel, QStringLiteral("&Leave"));
+    EXPECT_EQ(inner.cancelImage, 37);
+    expectSame(outerAfter, outerBefore);
+}
+
 TEST_F(DblRetryTest, ButtonsAreChangedForOneCallOnly)
 {
     Seen seen;
@@ -129,19 +205,23 @@
         seen = look(d);
         return int(plat::mrOk);
     });
-    // Read from the shared form before the call, as the caption that an empty argument must leave
-    // in place.
-    const QString cancelBefore = frmDblRetry()->btnCancel->text();
+    // Read from the shared form before the call: the cancel caption that an empty argument must
+    // leave in place, and the captions and images that have to be there again afterwards.
+    const Seen before = look(*frmDblRetry());
     // Each image number stands before its caption: 40 belongs to "&Print" on the OK button, and 29
     // goes with the empty caption of the cancel button.
-    DblRetryDialogButtons(QStringLiteral("p"), QStringLiteral("h"), QString(), 29, QString(), 37,
-                          QStringLiteral("&Skip"), 40, QStringLiteral("&Print"), QStringLiteral("c"), QString());
+    EXPECT_EQ(DblRetryDialogButtons(QStringLiteral("p"), QStringLiteral("h"), QString(), 29, QString(), 37,
+                                    QStringLiteral("&Skip"), 40, QStringLiteral("&Print"), QStringLiteral("c"),
+                                    QString()),
+              plat::mrOk);
     EXPECT_EQ(seen.ok, QStringLiteral("&Print"));
     EXPECT_EQ(seen.okImage, 40);
     EXPECT_EQ(seen.middle, QStringLiteral("&Skip"));
-    EXPECT_EQ(seen.cancel, cancelBefore); // empty caption: unchanged
+    EXPECT_EQ(seen.middleImage, 37);
+    EXPECT_EQ(seen.cancel, before.cancel); // empty caption: unchanged
     // After the call the OK button has to be back at its own image, 34, and no longer at the 40
     // passed in.
     EXPECT_EQ(frmDblRetry()->btnOk->ImageIndex(), 34);
     EXPECT_NE(frmDblRetry()->btnOk->text(), QStringLiteral("&Print"));
-}
+    expectSameButtons(look(*frmDblRetry()), before);
+}
